rdpodu and allrdpodu stop, start over or draw nonsense without telling the user why. In rdpodu, picking something that is not an elevation mark silently returns to the first pick, a failed curve measurement silently ends the command, and a zero or negative length is accepted although no meaningful slope follows from it. Both commands take a label mode outside 0 to 3 unchecked. allrdpodu says nothing when there are no centre lines or when the user interrupts it. Tell the user what went wrong in these cases, and do not draw labels from a useless length or mode.

Several failure paths in these two commands share one trait: the code notices that it cannot go on, or could notice it, and the user hears nothing. In rdpodu the line `if (!first.read() || !second.read()) continue;` returns to the first pick. On the command line this looks as if the picks were lost. The user cannot tell whether the first or the second entity was the wrong one, or that an entity was wrong at all.

The short circuit in that condition matters for the message. When the first entity is no mark, `second.read()` does not run, so a message built on the present condition could only name the first pick. I therefore read both marks into two booleans, print one message per failed read and then continue as before. The second read only fills the fields of `second`, which is declared afresh in every pass, so running it after a failed first read costs nothing and leaves nothing behind.

I considered checking the first mark right after it is picked, before asking for the second. That would save the user one pick, but it would change the order of prompts in a sequence that scripts may feed with answers. A clear message solves the actual problem, so the order of the picks stays.

The length is the more serious case, because there the command goes on and draws something wrong. `acedInitGet` is called with 0, so `acedGetDist` accepts zero and negative numbers. `slopeOf` answers 0 for a length of 0, whatever the heights are. Take marks of 3.20 and 2.70 with a typed length of 0: today the label is made with a slope of 0 percent, although the heights differ by half a unit. A typed -25 also passes straight on as the length, which probably turns the sign of the slope.

For typed values the prompt library already has the right tool. With `RSG_NOZERO | RSG_NONEG` the host refuses such an answer and asks again, so the two picked marks are kept. In the example, the user who types 0 is asked again, types 25 and gets 2 percent. Enter is refused only by `RSG_NONULL`, which I do not set, so `RTNONE` still takes the offered length. The comment above that call says that no flag bits are set, so it has to change too.

The flags alone are not enough, because the length does not always come from typing. Two marks at the same point, or the same mark picked twice, offer 0, and Enter takes it. Choosing T also takes the offered length without another question, and a measured curve could in principle be 0 as well. One check in rdpodu after `askLength` covers all these sources: with `length <= 0` it prints a message and goes back to the first pick. I prefer starting over to ending the command, since that is what the loop already does with a bad mark. Marks at the same point still get a label if the user types a positive length, as they do today.

When the user chooses D and `M_GetPickedCurveLength` gives 0, `askLength` returns false and rdpodu ends. The comment there states that this is deliberate, so I keep that outcome and add a message that the length could not be obtained and the command ends. I could print inside `M_GetPickedCurveLength` instead, where the precise cause is closer. But that function is declared for other code as well, and extra output would then appear in any other command that calls it. The message belongs to the place that decides to end.

The label mode has the same weakness in both commands. The prompt offers 0, 1, 2 and 3, yet the result of `M_GetInt` goes directly into the remembered setting without a range check. Whether `M_GetInt` limits the value itself still has to be checked, but the call passes nothing except the prompt, the mode twice and a 0, so it probably does not. An answer of 7 would be remembered for the next label and stored with each label drawn, where it counts as a single text without prefixes, just like 0.

A small helper, `askSlopeMode`, handles this for both callers. It reads into a local copy that starts with the current mode, so the usual default is still offered. It writes the reference only when the answer lies from 0 to 3; otherwise it prints a message and asks again. With a remembered mode of 1 and an answer of 7, the present lines set the mode to 7, while the helper leaves it at 1 and repeats the question. A cancel returns false, and the setting stays untouched. The comment on allrdpodu that the mode is asked once needs rewording, since the question can now be repeated before the run starts.

In allrdpodu an empty list of centre lines returns silently, which looks exactly like a run that found nothing to label. It now says that no centre line was found. An interruption leaves the loop through `break`, so that the status bar is restored, but the user does not learn how far the run got. I move the loop index outside the loop and print the number handled and the total after `acedRestoreStatusBar`. With 12 lines and an interruption noticed at index 5, five are finished and the message gives 5 and 12. A run that completes ends with the index equal to the length and stays silent.

The message texts stand together as constants in the unnamed namespace, in Chinese like the prompts. Only the interruption message contains format specifiers, two `%d`, and it receives two `int` arguments. The other texts contain no percent sign, so they are safe as format strings.

Tests should capture the output and check that a wrong first pick, a wrong second pick and two wrong picks print the matching messages and draw nothing. They should also pin down that 0 followed by 25 gives the label for 25, that Enter on marks at the same point draws no label, and that mode 7 followed by 2 leaves 2 remembered. For allrdpodu, a drawing without centre lines and an interrupted run are the two cases worth covering.

@@ -28,6 +28,16 @@
 namespace object {
 namespace {
 
+// What the commands say when they cannot go on with an answer or a drawing.
+constexpr const wchar_t* kFirstPickNoMark = L"\n第一次选择的对象不是标高块,请重新选择。";
+constexpr const wchar_t* kSecondPickNoMark = L"\n第二次选择的对象不是标高块,请重新选择。";
+constexpr const wchar_t* kSlopeModeRange = L"\n标注方式只能是0到3,请重新输入。";
+constexpr const wchar_t* kSlopeCurvesNoLength = L"\n未能取得所选曲线的长度,命令结束。";
+constexpr const wchar_t* kSlopeLengthNotPositive = L"\n距离必须大于0,未标注坡度,请重新选择。";
+constexpr const wchar_t* kNoLinesToLabel = L"\n没有找到道路中线。";
+// Takes the number of centre lines handled and the number of all of them.
+constexpr const wchar_t* kLabelRunStopped = L"\n已中断:处理了%d条道路中线,共%d条。";
+
 // What every label of a run takes.
 struct LabelStyle {
   CString layer = M_GetLayerText(L"DM-POD", 1);
@@ -63,13 +73,28 @@
   return acedEntSel(prompt, name, at) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk;
 }
 
-// The length of the label: typed, picked along curves, or the default; false when the user ends.
+// The label mode, asked again while the answer is none of the modes 0 to 3. False when the user
+// ends; the mode then stays as it was.
+bool askSlopeMode(int& mode) {
+  for (;;) {
+    int answer = mode;
+    if (!M_GetInt(kSlopeLabelMode, answer, answer, 0)) return false;
+    if (answer >= 0 && answer <= 3) {
+      mode = answer;
+      return true;
+    }
+    acutPrintf(kSlopeModeRange);
+  }
+}
+
+// The length of the label: typed, picked along curves, or the default; false when the user ends
+// or the picked curves give no length.
 bool askLength(double offered, double& length, int& mode) {
   CString prompt;
   prompt.Format(L"%ls<%.2f>:", kSlopeLength, offered);
-  // No flag bits are set, so Enter is accepted and comes back as RTNONE, which takes the offered
-  // length.
-  acedInitGet(0, L"D d T t");
+  // A typed zero or negative length is asked again. Enter is still accepted and comes back as
+  // RTNONE, which takes the offered length.
+  acedInitGet(RSG_NOZERO | RSG_NONEG, L"D d T t");
   double typed = 0;
   const int rc = acedGetDist(nullptr, prompt, &typed);
   if (rc == RTNORM) {
@@ -85,13 +110,16 @@
   acedGetInput(keyword);
   if (std::wcscmp(keyword, L"D") == 0 || std::wcscmp(keyword, L"d") == 0) {
     // A failed curve pick ends the command instead of falling back to the offered length.
-    if (!M_GetPickedCurveLength(length)) return false;
+    if (!M_GetPickedCurveLength(length)) {
+      acutPrintf(kSlopeCurvesNoLength);
+      return false;
+    }
     acutPrintf(L" %.2f", length);
     return true;
   }
   // The keyword left over is T. After the mode is changed the offered length is taken without
   // asking for a length again.
-  if (!M_GetInt(kSlopeLabelMode, mode, mode, 0)) return false;
+  if (!askSlopeMode(mode)) return false;
   length = offered;
   return true;
 }
@@ -129,8 +157,13 @@
     Highlighted firstShown(first.id);
     if (!pick(kSecondMark, second.id)) return;
     Highlighted secondShown(second.id);
-    // An entity that is no mark draws nothing and starts again at the first pick.
-    if (!first.read() || !second.read()) continue;
+    // An entity that is no mark draws nothing and starts again at the first pick. Both are read
+    // before that, so that each wrong pick is named.
+    const bool firstRead = first.read();
+    const bool secondRead = second.read();
+    if (!firstRead) acutPrintf(kFirstPickNoMark);
+    if (!secondRead) acutPrintf(kSecondPickNoMark);
+    if (!firstRead || !secondRead) continue;
     // The straight distance between the marks' points; for a curved road the user can replace it
     // by the length along picked curves.
     const double offered = AcGePoint3d(first.at).distanceTo(second.at);
@@ -139,6 +172,11 @@
     // labels.
     int& mode = slopesMemory().rdpoduMode;
     if (!askLength(offered, length, mode)) return;
+    // Marks at one point offer a length of 0, over which no slope can be given.
+    if (length <= 0) {
+      acutPrintf(kSlopeLengthNotPositive);
+      continue;
+    }
     // The handles end up in the extended data of the texts, through which chgdimhgt later finds
     // the labels of a changed mark. The 1 lets the user change the slope first.
     M_MakeSlopeLabel(labels.layer, labels.style, first.at, second.at, first.value, second.value,
@@ -146,24 +184,30 @@
   }
 }
 
-// The mode is asked once for the whole run; after that no label prompts, since M_SlopeLabelByMarks
-// passes 0 for askSlope.
+// The mode is settled before the run starts; after that no label prompts, since
+// M_SlopeLabelByMarks passes 0 for askSlope.
 void allrdpodu() {
   int& mode = slopesMemory().allrdpoduMode;
-  if (!M_GetInt(kSlopeLabelMode, mode, mode, 0)) return;
+  if (!askSlopeMode(mode)) return;
   M_InitRoadLayers();
   const LabelStyle labels;
   const AcDbObjectIdArray roads = roadCentreLines();
-  if (roads.isEmpty()) return;
+  if (roads.isEmpty()) {
+    acutPrintf(kNoLinesToLabel);
+    return;
+  }
   acedSetStatusBarProgressMeter(L"正在处理", 0, roads.length());
-  for (int i = 0; i < roads.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
+  int handled = 0;
+  for (; handled < roads.length(); ++handled) {
+    acedSetStatusBarProgressMeterPos(handled);
     // Breaks instead of returning so that the status bar is restored; labels drawn so far stay.
     if (acedUsrBrk()) break;
-    M_SlopeLabelsAlongCurve(roads[i], crossingsOf(roads, i), labels.h, labels.style, labels.layer,
-                            mode);
+    M_SlopeLabelsAlongCurve(roads[handled], crossingsOf(roads, handled), labels.h, labels.style,
+                            labels.layer, mode);
   }
   acedRestoreStatusBar();
+  // Centre lines are left over only when the user stopped the run.
+  if (handled < roads.length()) acutPrintf(kLabelRunStopped, handled, roads.length());
 }
 
 }  // namespace object
